The widget drawing tests look at single pixels where something should appear, and hardly ever at places that must stay empty. A panel or scroller that ran past the right edge would reappear at the left one without leaving the pixel buffer, so the address checker would stay silent and the tests would pass. Please have the tests also confirm that the screen stays untouched where clipped widgets could wrap around, beside a checkbox, at a moved checkbox's former position, and under disabled widgets. The unchecked checkbox's idle and pressed pictures should be covered too.

The weak point is how the edge test decides that a widget stayed on the screen. Its checks after the first pass read single pixels, such as (799, 580) and (0, 140), and expect the panel fill of 8. These prove that the visible part of a clipped panel is painted up to the edge. They say nothing about the part that must not be painted, and the file comment leaves that to the address checker watching the exact-size buffer.

The address checker only notices a write that leaves the buffer. The screen is 800 pixels wide and its rows follow one another directly, so one column past the right edge is column 0 of the next row. The panel at x 700 with width 200 nominally reaches x 899. If its clipping failed, the pixel meant for (800, 530) would land on (0, 531), a perfectly valid byte. Under the present checks that goes unseen, because no check reads the lower left of the screen.

The same holds in the other direction. The second panel starts at x -50, so a missing clip on the left would put its first 50 columns at x 750 to 799 of the row above. The address checker is silent there as well, and no present check reads those columns at that height. The scroller at x 780 with width 100 has the same exposure on the right, both when it is idle and during the drag at the end of the test, which currently ends without any pixel check.

What the tests need is a way to ask whether a whole rectangle is still empty. I want a small helper in the fixture, `drawnIn`, that counts the non-zero pixels of a rectangle through the existing `at`. Zero works as the mark of an untouched pixel because the memory screen starts out as 0, while the patterned skin and the panel fill of 8 both use other values. Returning a count instead of a bool gives a failing check a useful number, and it also lets a test require that a piece is filled completely.

An alternative is to give the memory screen a pitch larger than its width and inspect the padding. That would catch wrapping too, but it would change the memory layout under every test in the fixture and make them depend on each drawing path honouring a wider pitch. That is a different question from clipping. Looking at the opposite edge of the screen as it is answers the clipping question with no change to the setup.

For the edge test I choose rectangles that no widget may legitimately touch. The area from (0, 200), 600 wide and 400 high, lies left of the first panel and the scroller and below the second panel, so it has to count 0. With the failure described above, (0, 531) would be non-zero and the count would rise. The area from (600, 90), 200 wide and 80 high, covers the rows where the second panel would wrap. A smaller strip near the top left does the same for the icon button. I repeat the large rectangle after the drag, since the pressed knob is probably drawn from other pieces than the idle one.

The checkbox test has a similar gap on a smaller scale. It reads only (20, 20), so a piece cut short or one that spills upwards or leftwards would pass. The switch piece in the atlas is 16 by 16, so (35, 35) must hold the skin's pixel (348, 347), all 256 pixels of the square must be drawn, and the bands above and to the left must be empty. I do not make a claim about the area to the right of the box, because that is where a label goes and it is not what this test is about.

That test also covers only a checked box. The atlas gives the unchecked switch its own pictures, at (349, 332) idle and (349, 348) pressed, against (333, 332) and (333, 348) for the checked one. Drawing the wrong state for an unchecked box would not be noticed today. A separate test with value 0 follows the same press sequence, including the extra pass before the pressed picture appears, which the existing test already establishes.

Two documented behaviours of `GuiScreen` also become testable with an emptiness check. Calling `setCheckbox` again with a known id moves the box, and `kKeepPosition` keeps a coordinate. If the box goes from x 20 to x 60 before any pass, (60, 20) shows the unchecked piece and everything left of x 60 stays empty. The order matters: the fixture's background drawing paints no pixels, so a box drawn before the move would leave its old pixels behind.

Disabled widgets are documented as neither drawn nor active. With a checkbox and a panel both disabled, a pass has to leave the whole screen at 0. Enabling only the checkbox must bring back its piece while the panel's rectangle stays empty, and enabling the panel must then give 8 at (160, 140). That last step shows that the empty result came from the disabling and not from a panel that never draws. The file comment should mention the wrap-around check, since the address checker is no longer the only guard.

@@ -1,6 +1,7 @@
 // Widgets drawn from a patterned skin into a Screen held in memory: pieces land where the
 // layout says, and widgets across the screen's edges write nothing outside it (the address
-// checker watches the exact-size pixel buffer).
+// checker watches the exact-size pixel buffer) and nothing at the opposite edge, where a row
+// that is not clipped would go on inside the buffer.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 
     uint8_t at(int x, int y) { return display.at(x, y); }
 
+    // How many pixels of the rectangle were drawn: the screen starts as 0, which neither the
+    // skin nor the panels' fill holds.
+    int drawnIn(int x, int y, int w, int h) {
+        int count = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (at(column, row) != 0) ++count;
+            }
+        }
+        return count;
+    }
+
     MemoryScreen display;
     RecordingScreen screen;
     ScriptedInput input;
@@ -66,10 +79,47 @@
     screen.setCheckbox(1, 20, 20, "", 1);
     input.pass(screen, 0, 0, false);
     EXPECT_EQ(at(20, 20), skinValue(333, 332));
+    EXPECT_EQ(at(35, 35), skinValue(348, 347)) << "the last pixel of the piece";
+    EXPECT_EQ(drawnIn(20, 20, 16, 16), 16 * 16);
+    EXPECT_EQ(drawnIn(0, 0, 800, 20), 0) << "above the box";
+    EXPECT_EQ(drawnIn(0, 20, 20, 580), 0) << "left of the box";
     input.pass(screen, 25, 25, true);  // pressed inside
     EXPECT_EQ(at(20, 20), skinValue(333, 332)) << "the press shows from the next pass";
     input.pass(screen, 25, 25, true);
     EXPECT_EQ(at(20, 20), skinValue(333, 348));
+}
+
+TEST_F(WidgetDrawingTest, UncheckedCheckboxShowsItsOwnPieces) {
+    screen.setCheckbox(1, 20, 20, "", 0);
+    input.pass(screen, 0, 0, false);
+    EXPECT_EQ(at(20, 20), skinValue(349, 332));
+    input.pass(screen, 25, 25, true);
+    input.pass(screen, 25, 25, true);  // the press shows from the next pass
+    EXPECT_EQ(at(20, 20), skinValue(349, 348));
+}
+
+TEST_F(WidgetDrawingTest, MovedCheckboxIsDrawnAtItsNewPlaceOnly) {
+    screen.setCheckbox(1, 20, 20, "", 1);
+    screen.setCheckbox(1, 60, kKeepPosition, "", 0);
+    input.pass(screen, 0, 0, false);
+    EXPECT_EQ(at(60, 20), skinValue(349, 332));
+    EXPECT_EQ(drawnIn(0, 0, 60, 600), 0) << "the place it was moved from";
+}
+
+TEST_F(WidgetDrawingTest, DisabledWidgetsLeaveTheScreenAlone) {
+    screen.setCheckbox(1, 20, 20, "", 1);
+    screen.addPanel(2, 100, 100, 120, 60, "x");
+    screen.enableWidget(1, false);
+    screen.enableWidget(2, false);
+    input.pass(screen, 0, 0, false);
+    EXPECT_EQ(drawnIn(0, 0, 800, 600), 0);
+    screen.enableWidget(1, true);
+    input.pass(screen, 0, 0, false);
+    EXPECT_EQ(at(20, 20), skinValue(333, 332));
+    EXPECT_EQ(drawnIn(100, 100, 120, 60), 0) << "the panel is still disabled";
+    screen.enableWidget(2, true);
+    input.pass(screen, 0, 0, false);
+    EXPECT_EQ(at(160, 140), 8);
 }
 
 TEST_F(WidgetDrawingTest, WidgetsAcrossTheEdgesStayOnTheScreen) {
@@ -84,9 +134,14 @@
     EXPECT_EQ(at(799, 580), 8);
     EXPECT_EQ(at(10, 140), 8);
     EXPECT_EQ(at(0, 140), 8);
+    // A row running past one edge would go on at the opposite edge, one row up or down.
+    EXPECT_EQ(drawnIn(0, 200, 600, 400), 0) << "the first panel or the scroller came round";
+    EXPECT_EQ(drawnIn(600, 90, 200, 80), 0) << "the second panel came round";
+    EXPECT_EQ(drawnIn(0, 20, 100, 20), 0) << "the icon button came round";
     // Dragging a scroller below 0 draws its knob's animation frames without leaving the strip.
     input.pass(screen, 790, 595, true);
     input.pass(screen, 790, 599, true);
+    EXPECT_EQ(drawnIn(0, 200, 600, 400), 0) << "the dragged scroller came round";
 }
 
 }  // namespace
